Interactive intent requests handle their callers badly once the answer depends on the user. Two requests that both lack a value open two dialogs at the same time. If the main window under a question goes away, or the service ends while a Perform or Entities call is still waiting, the caller gets no reply and hangs until its own timeout.

Questions should appear one at a time, in the order they were asked. An abandoned request should be answered with the existing failure error, saying it was cancelled. No question should outlive its service or its window.

Both bus slots, Perform and Entities, call setDelayedReply(true), so from that point the only reply a caller can get is the one sent from the callback handed to the service. Today that callback captures a copy of the bus and of the message, and sends something only if it is invoked. If the service drops it instead, nothing is sent and nothing records that a reply is still owed.

There are real ways for it to be dropped. For a question, performNow hooks the callback to QDialog::finished on an IntentAskDialog whose parent is the main window. If that window is deleted, its child dialog is deleted too, and destroying a QDialog does not emit finished. MyApp::quit closes every main window, so this can happen on an ordinary quit while a question is open. A service that ends while a request is still waiting for start-up loses the callback in the same way, and that affects Entities as much as Perform.

The second problem is overlap. When a request is interactive and its value is missing, performNow goes straight on to build a dialog, without checking whether another one is already up. Two callers therefore get two window-modal dialogs, probably over the same window, since both requests bring the front window forward. The user sees the later question on top of the earlier one and has to answer them in reverse order.

For the missing replies I considered listening for the dialog's destroyed signal and calling the callback from there. That covers the closed window but not the service ending during start-up, and it does nothing for Entities. Every one of these cases has one thing in common: the last copy of the callback is destroyed without having been called. Tying the reply to the lifetime of the callback handles them all in one place.

So the callbacks now capture a shared PendingReply that holds the bus and the message. It sends the first answer it is given and ignores any later one. If it is destroyed unanswered, it sends an error reply named IntentService::failedError with the text "The request was cancelled." It has to be shared, because std::function copies its target and the callback is copied several times on its way through the service. A destructor in each individual copy would fire far too early.

Successful results do not change. Perform still answers with the dialog text, or an empty string when the outcome has none, and Entities still answers with the list wrapped by QVariant::fromValue. Failures keep the same error name and message as before. The only new thing a caller sees on the bus is an error where there used to be silence.

For the overlap I add a small QuestionQueue as a child of the service, created in its constructor. performNow asks it whether a question is in progress. If so, it leaves a closure that calls performNow again with the same arguments when the turn comes. Re-entering the function, rather than building the dialog early and showing it later, means the suggestions and the preselected entry are looked up when the question actually appears. An earlier answer may well have changed the project, and a list computed beforehand would be stale.

The queue advances on the destroyed signal of the current dialog, not on finished, because destroyed also fires when the dialog goes down with its window. The dialog has WA_DeleteOnClose, so a normal answer leads to destroyed as well. The connection is queued on purpose: destroyed may be emitted from inside a window's destructor, which is a bad moment to open another dialog. Until askNext runs, m_busy stays true, so a request arriving in that gap joins the end of the queue instead of overtaking those already waiting.

A waiting question also has to consider its window. If it arrived with a window and that window is gone when its turn comes, the queue drops it, and PendingReply tells the caller it was cancelled. Opening it without a parent would make a dialog pop up in the middle of a quit. A request that reached performNow with no window at all is different: it still gets a parentless dialog, because the queue records whether there was a window to begin with.

When the service itself ends, the queue is deleted with it and closes the open question. Without that, the dialog would stay on the screen and accept an answer that nobody receives. The closures still waiting are destroyed with the queue, so their callers are answered too. The replies use the copy of the connection held by PendingReply, so they do not depend on the service still having its name.

Take two callers that each send "create-website" with only interactive set to true. At present both reach the dialog code with no "websiteName", and two dialogs open together. With the queue, the first call finds isBusy() false, follows its dialog and shows it at once, as now. The second finds isBusy() true and waits; its dialog appears after the first one has been destroyed. Each caller gets the outcome of its own question.

Now take one such caller whose window is deleted while the question is open. At present no reply is ever sent. With the new lines, deleting the dialog releases the slot connected to finished. That releases the last copy of the callback, and the caller receives failedError with "The request was cancelled." It is the same kind of error the caller gets when the user dismisses the dialog, so it needs no special handling on the caller's side.

I keep the queue to questions. Outcome message boxes of interactive requests do not hold it up, because a box left open would then block later requests for as long as nobody dismisses it. Callers that pass their own callback to perform directly, without the bus, still see it dropped silently, because the guarantee belongs to the bus reply. Non-interactive requests, and interactive ones that already carry their value, return before the queue is consulted.

Tests should pin down a few things over the bus. Two overlapping interactive calls show exactly one IntentAskDialog, and the second appears only once the first is answered, with each reply going to the right caller. Deleting the window under an open question yields the cancelled error, both for that call and for one waiting on the same window. Deleting the service while a call is pending yields the same error and closes the dialog. A single accepted question must still produce just one reply, with no cancellation after it.

@@ -2,9 +2,11 @@
  * Publishes IntentService on the session bus through two adaptors: one answers intents and entity
  * queries, the other takes the new-window and search-item requests of a second start. Perform and
  * Entities answer late: the slot marks its message for a delayed reply and hands the service a
- * callback holding copies of the bus and the message. The service calls it once the work ends,
- * which may be after start-up or after the user has answered a dialog. registerOn must succeed
- * before any request can arrive, and only then does the destructor give the name and object up.
+ * callback sharing the one reply the message is owed. The service calls it once the work ends,
+ * which may be after start-up or after the user has answered a dialog; a callback dropped without
+ * a call answers that the request was cancelled. Questions to the user are shown one at a time.
+ * registerOn must succeed before any request can arrive, and only then does the destructor give
+ * the name and object up.
  */
 #include "app/IntentService.h"
 
@@ -23,6 +25,9 @@
 #include <QDBusMetaType>
 #include <QMessageBox>
 #include <QPointer>
+#include <QQueue>
+#include <memory>
+#include <utility>
 
 // Writes the three fields as one bus structure; operator>> reads them back in the same order, so
 // both must change together.
@@ -48,15 +53,90 @@
 // missing value.
 const QString interactiveKey = QStringLiteral("interactive");
 
-// Sends exactly one reply per message: an error named failedError carrying the outcome's message,
-// or else a plain reply with the dialog text, which is empty when the outcome has none.
-void replyTo(const QDBusConnection& bus, const QDBusMessage& message, const IntentService::Outcome& outcome)
-{
-    if (outcome.error)
-        bus.send(message.createErrorReply(IntentService::failedError, *outcome.error));
-    else
-        bus.send(message.createReply(outcome.dialog.value_or(QString())));
-}
+// The one reply a delayed message owes its caller, shared by all copies of the callback that is to
+// send it. The first answer goes out, later ones are ignored. When the last copy goes without an
+// answer (the window under a question closed, or the service ended first), the caller is told that
+// the request was cancelled instead of being left to its timeout.
+class PendingReply {
+public:
+    PendingReply(const QDBusConnection& bus, const QDBusMessage& message) : m_bus(bus), m_message(message) {}
+    ~PendingReply()
+    {
+        if (!m_answered)
+            fail(QStringLiteral("The request was cancelled."));
+    }
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+    void succeed(const QVariant& value) { send(m_message.createReply(value)); }
+    // An error named failedError carrying the message to show.
+    void fail(const QString& error) { send(m_message.createErrorReply(IntentService::failedError, error)); }
+
+private:
+    void send(const QDBusMessage& reply)
+    {
+        if (!std::exchange(m_answered, true))
+            m_bus.send(reply);
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_message;
+    bool m_answered = false;
+};
+
+// Lets the questions of interactive requests through one at a time, in the order they were asked.
+// A child of the service: the open question is closed with it, and the waiting ones are dropped.
+class QuestionQueue : public QObject {
+    Q_OBJECT
+public:
+    explicit QuestionQueue(QObject* parent) : QObject(parent) {}
+    ~QuestionQueue() override
+    {
+        // Nobody is left to take the answer.
+        if (m_open)
+            m_open->close();
+    }
+
+    // True from follow until the next turn begins, so a new request never overtakes a waiting one.
+    bool isBusy() const { return m_busy; }
+
+    // Calls `ask` when its turn comes. It is dropped uncalled if `window` has closed by then; a
+    // null window is no reason to drop it.
+    void wait(QWidget* window, std::function<void()> ask)
+    {
+        m_waiting.enqueue({window, window != nullptr, std::move(ask)});
+    }
+
+    // Makes `dialog` the open question; the next turn begins once it is destroyed.
+    void follow(QDialog* dialog)
+    {
+        m_busy = true;
+        m_open = dialog;
+        // Queued, because the dialog may be going down inside the destructor of its window.
+        connect(dialog, &QObject::destroyed, this, &QuestionQueue::askNext, Qt::QueuedConnection);
+    }
+
+private:
+    struct Question {
+        QPointer<QWidget> window;
+        bool hadWindow;
+        std::function<void()> ask;
+    };
+
+    void askNext()
+    {
+        m_busy = false;
+        // An `ask` that opens its dialog calls follow, which ends the loop.
+        while (!m_busy && !m_waiting.isEmpty()) {
+            const Question next = m_waiting.dequeue();
+            if (!next.hadWindow || next.window)
+                next.ask();
+        }
+    }
+
+    QQueue<Question> m_waiting;
+    QPointer<QDialog> m_open;
+    bool m_busy = false;
+};
 
 class IntentsAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -79,8 +159,12 @@
         // missing key reads as false.
         const bool interactive = values.take(interactiveKey).toBool();
         m_service->perform(intent, values, interactive,
-                           [bus = m_bus, message](const IntentService::Outcome& outcome) {
-                               replyTo(bus, message, outcome);
+                           [reply = std::make_shared<PendingReply>(m_bus, message)](
+                               const IntentService::Outcome& outcome) {
+                               if (outcome.error)
+                                   reply->fail(*outcome.error);
+                               else
+                                   reply->succeed(outcome.dialog.value_or(QString()));
                            });
         return QString();
     }
@@ -92,12 +176,12 @@
         // ends.
         message.setDelayedReply(true);
         m_service->entities(type, query, arguments,
-                            [bus = m_bus, message](const QList<EntityDisplay>& found,
-                                                   const std::optional<QString>& error) {
+                            [reply = std::make_shared<PendingReply>(m_bus, message)](
+                                const QList<EntityDisplay>& found, const std::optional<QString>& error) {
                                 if (error)
-                                    bus.send(message.createErrorReply(IntentService::failedError, *error));
+                                    reply->fail(*error);
                                 else
-                                    bus.send(message.createReply(QVariant::fromValue(found)));
+                                    reply->succeed(QVariant::fromValue(found));
                             });
         return {};
     }
@@ -129,7 +213,11 @@
 const QString IntentService::applicationInterface = QStringLiteral("org.varnelith.Varnelith.Application");
 const QString IntentService::failedError = QStringLiteral("org.varnelith.Varnelith.Error.Failed");
 
-IntentService::IntentService(MyApp& app, QObject* parent) : QObject(parent), m_app(app), m_state(app.appState()) {}
+IntentService::IntentService(MyApp& app, QObject* parent) : QObject(parent), m_app(app), m_state(app.appState())
+{
+    // performNow finds it among the children.
+    new QuestionQueue(this);
+}
 
 IntentService::~IntentService()
 {
@@ -247,6 +335,15 @@
         finish(parameters);
         return;
     }
+    auto* questions = findChild<QuestionQueue*>(QString(), Qt::FindDirectChildrenOnly);
+    if (questions->isBusy()) {
+        // Comes back here when its turn comes, so the suggestions below are looked up in the state
+        // that the earlier answers have left.
+        questions->wait(window, [this, &intent, parameters, window = QPointer<QWidget>(window), done] {
+            performNow(intent, parameters, true, window, done);
+        });
+        return;
+    }
     QList<EntityDisplay> suggestions;
     std::optional<EntityDisplay> preselected;
     const QString& type = intent.parameter->entityType;
@@ -261,6 +358,7 @@
     }
     auto* dialog = new IntentAskDialog(intent, suggestions, preselected, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    questions->follow(dialog);
     connect(dialog, &QDialog::finished, this, [dialog, parameters, name = intent.parameter->name, finish, done](int result) {
         // Any result but Accepted ends the request with a cancellation error, and the command
         // never runs.
